The tests for number and currency texts check how an amount is typed, edited and shown, but never which value its text is read as. If a grouping dot were read as a decimal, or an ambiguous text accepted as some other amount, they would still pass. Please cover the reading of amounts: accepted ways of writing them, a text for each kind of refusal, the top of the Currency range, and which fields read amounts this way. Also check that shown, typed and edited amounts read back as the same value, and how stored values with dots or a sign are displayed.

These tests compare strings with strings. The typed amounts are checked by their resulting text and caret, the editing and display forms by their text, and `currency_text` by one long amount. None of the checks asks which number the text stands for, yet that number is what a currency field finally has to deliver.

The header gives this job to `read_amount`. It returns an `AmountReading` with an optional `vb::Currency`, an `AmountRefusal` and a message for the person. Its contract is strict: thousands may be grouped by dots, the comma comes before the decimals, and anything else is refused rather than read as a different amount. `reads_amounts` and `amount_text` belong to the same contract. The tests call none of the three today, so a regression there would go unnoticed.

The typed row "-1.234,567" shows the gap. Under the present checks it must become "-12.345,67" with the caret at 10, and that is all. If the reader took the dot as a decimal separator, or dropped the sign, this row would still pass. With the value added to the row, the same text must also read as -123456700 ten-thousandths, which is -12345.67.

I compare the `scaled` integers rather than doubles or `vb::Currency` objects. A double cannot hold every amount near the top of the range, and the editing checks already insist that no digit changes on the way. A bare integer also gives a readable failure message, whereas a `vb::Currency` has no printer that I know of. A small helper, `scaled_of`, returns the integer, or an empty optional when the text is refused. A refused text therefore fails the comparison instead of dereferencing an absent value.

For accepted texts I use a table, as the tests already do for typed amounts and numeric keys. It holds the empty text as zero, "1.234" and "1234" as the same value, the currency character with and without a sign, ",5" and "7,". Each row carries its number of decimals, because "1,2345" is a valid amount only in a field that takes four. "1,2300" in a field of two decimals is accepted, since the header refuses only a decimal that is not zero beyond the field's places.

Refused texts get their own table, because they need different checks. Each row asserts that there is no value, that the refusal is the expected one, and that the message is not empty. I leave the wording of the messages alone. The header promises an explanation but not its exact text, so pinning a sentence would make the test fail on a harmless rewording.

The upper bound deserves an exact pair. Currency ends at 922,337,203,685,477.5807, so "922.337.203.685.477,58" is the last whole centavo that fits, at 9223372036854775800 ten-thousandths. One centavo more, ",59", has to be `TooLarge`. The two texts differ in a single digit, so the pair would catch an approximate range check as well as a silent overflow. A much larger number would catch only the cruder mistakes.

Reading and showing should also agree with each other. I check `amount_text` against one fixed text, "R$ 1.234,50", and then send zero, one negative centavo, 1234.50 in both signs and the top amount through `amount_text` and back through the reader. The fixed text matters because a round trip alone could pass if both functions shared the same mistake. I keep to amounts of whole centavos here, because the header does not say clearly how a two-decimal field shows a third or fourth decimal.

In the same test I pin `reads_amounts`. Fields with the default options and fields with four decimals read amounts this way, while five decimals or a "." as the decimal symbol do not. Four decimals is exactly what Currency can store, so the step from four to five is the boundary worth testing.

The editing and display checks gain the same link to a value. The editing form of the top amount, "922337203685477,58", must read as the amount that was shown. The text "1,234.56" stays as typed in the display form, and now it must also be refused as `Written`. Leaving such a text unchanged is safe only if the reader then rejects it. I also pin the starting text of a field with the default options, "R$ 0,00", because the present check covers `zero_amount` only after the currency character has been cleared.

Stored values follow a looser rule than read ones, and I want that difference to be visible. `currency_text` keeps "1.000" as one thousand, giving "R$ 1.000,00", but takes the dot of "12.5" as a decimal separator and gives "R$ 12,50". The reader refuses that same "12.5". Someone tidying the code could easily merge the two rules, and then either stored figures would display wrongly or typed ones would be read as something else. With both sides tested, such a merge fails.

The sign has a similar split. Where a field takes no negative amounts, a stored "-50" is still shown as "-R$ 50,00", and the reading refuses it with `Negative`. I test both steps together, because hiding the sign on display would make a debt look like a credit. Switching off `allow_negative` on the shared options object at that point does no harm, since the checks after it call `number_text` with its own argument.

These checks need no change in the number routines, because each expectation comes from the header's contract or from results the tests already require. All of them run in the `NumberText` fixture and so under the Brazilian locale, like their neighbours. I also include the standard headers for the types that the helper names, the Currency header, and a mention of reading in the opening comment. If one of the new checks were to fail, I would first compare the routine with its documented contract before touching the expected value.

@@ -1,8 +1,14 @@
 // Number and currency texts: patterns, grouping, amounts typed from the right, the keys a
-// number admits, and the editing and display forms of an amount.
+// number admits, the reading of an amount and the texts it refuses, and the editing and
+// display forms of an amount.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "pelisk2012/textinput/number_text.h"
+#include "platform/base/currency.h"
 #include "platform/base/error.h"
 #include "platform/base/locale.h"
 
@@ -34,6 +40,13 @@
     std::int32_t caret_;
 };
 
+// The value a text is read as, in ten-thousandths; none when the text is refused.
+std::optional<std::int64_t> scaled_of(std::string_view text, const AmountOptions& o = {}) {
+    const AmountReading reading = read_amount(text, o);
+    if (!reading.value) return std::nullopt;
+    return reading.value->scaled;
+}
+
 class NumberText : public ::testing::Test {
     vb::LocaleScope brazil_{vb::Locale::brazil()};
 };
@@ -56,18 +69,20 @@
         int caret;
         const char* result;
         int result_caret;
-    } rows[] = {
-        {"0,009", 5, "0,09", 4},          // a "9" typed at the end of "0,00"
-        {"9.876,5", 7, "987,65", 6},      // Backspace at the end of '9.876,54'
-        {"-0,00", 5, "-0,00", 5},
-        {"-1.234,567", 10, "-12.345,67", 10},
-        {"0,0012", 6, "0,12", 4},
+        std::int64_t scaled;  // the value the result reads as
+    } rows[] = {
+        {"0,009", 5, "0,09", 4, 900},              // a "9" typed at the end of "0,00"
+        {"9.876,5", 7, "987,65", 6, 9876500},      // Backspace at the end of '9.876,54'
+        {"-0,00", 5, "-0,00", 5, 0},
+        {"-1.234,567", 10, "-12.345,67", 10, -123456700},
+        {"0,0012", 6, "0,12", 4, 1200},
     };
     for (const Row& r : rows) {
         Box b(r.text, r.caret);
         FormatNumberAsTyped(b, 2);
         EXPECT_EQ(b.text(), r.result) << r.text;
         EXPECT_EQ(b.sel_start(), r.result_caret) << r.text;
+        EXPECT_EQ(scaled_of(b.text()), r.scaled) << r.text;
     }
 }
 
@@ -90,6 +105,63 @@
         FilterNumericKey(k, r.allow_decimal, r.format_type, r.field, 2);
         EXPECT_EQ(k, r.result) << r.key << " " << r.field;
     }
+}
+
+TEST_F(NumberText, AmountsRead) {
+    struct Row {
+        const char* text;
+        int decimals;
+        std::int64_t scaled;
+    } rows[] = {
+        {"", 2, 0},           {"1.234", 2, 12340000},        {"1234", 2, 12340000},
+        {",5", 2, 5000},      {"R$ 1.234,56", 2, 12345600},  {"-R$ 1.234,56", 2, -12345600},
+        {"7,", 2, 70000},     {"1,2345", 4, 12345},
+        {"1,2300", 2, 12300},  // only zeros beyond the field's decimals
+        {"922.337.203.685.477,58", 2, 9223372036854775800},  // the last whole centavo
+    };
+    for (const Row& r : rows) {
+        AmountOptions o;
+        o.decimals = r.decimals;
+        EXPECT_EQ(scaled_of(r.text, o), r.scaled) << r.text;
+        EXPECT_EQ(read_amount(r.text, o).refusal, AmountRefusal::None) << r.text;
+    }
+}
+
+TEST_F(NumberText, AmountsRefused) {
+    struct Row {
+        const char* text;
+        bool allow_negative;
+        AmountRefusal refusal;
+    } rows[] = {
+        {"abc", true, AmountRefusal::NotAValue},   {"12abc", true, AmountRefusal::NotAValue},
+        {"1,234.56", true, AmountRefusal::Written}, {"12.5", true, AmountRefusal::Written},
+        {"1,234", true, AmountRefusal::Decimals},  {"-50", false, AmountRefusal::Negative},
+        {"922.337.203.685.477,59", true, AmountRefusal::TooLarge},
+    };
+    for (const Row& r : rows) {
+        AmountOptions o;
+        o.allow_negative = r.allow_negative;
+        const AmountReading reading = read_amount(r.text, o);
+        EXPECT_FALSE(reading.value.has_value()) << r.text;
+        EXPECT_EQ(reading.refusal, r.refusal) << r.text;
+        EXPECT_FALSE(reading.message.empty()) << r.text;
+    }
+}
+
+TEST_F(NumberText, AmountsShownReadBack) {
+    AmountOptions o;
+    EXPECT_EQ(amount_text(vb::Currency::from_scaled(12345000), o), "R$ 1.234,50");
+    const std::int64_t amounts[] = {0, -100, 12345000, -12345000, 9223372036854775800};
+    for (std::int64_t scaled : amounts)
+        EXPECT_EQ(scaled_of(amount_text(vb::Currency::from_scaled(scaled), o), o), scaled);
+    EXPECT_TRUE(reads_amounts(o));
+    o.decimals = 4;
+    EXPECT_TRUE(reads_amounts(o));
+    o.decimals = 5;  // more places than Currency has
+    EXPECT_FALSE(reads_amounts(o));
+    o.decimals = 2;
+    o.decimal_symbol = ".";
+    EXPECT_FALSE(reads_amounts(o));
 }
 
 TEST_F(NumberText, EditingAndDisplayForms) {
@@ -100,6 +172,7 @@
     // Every digit as it was: no double on the way adds digits nobody typed.
     EXPECT_EQ(amount_editing_form("R$ 99.999.999.999.999,00", "R$", false), "99999999999999");
     EXPECT_EQ(amount_editing_form("R$ 922.337.203.685.477,58", "R$", false), "922337203685477,58");
+    EXPECT_EQ(scaled_of(amount_editing_form("R$ 922.337.203.685.477,58", "R$", false)), 9223372036854775800);
     AmountOptions o;
     EXPECT_EQ(amount_display_form("1234,5", o, false), "R$ 1.234,50");
     EXPECT_EQ(amount_display_form("-1234,5", o, false), "-R$ 1.234,50");
@@ -110,12 +183,21 @@
     EXPECT_EQ(amount_display_form("99999999999999", o, false), "99.999.999.999.999,00");
     // A text that says no amount stays as typed, never shown as another amount.
     EXPECT_EQ(amount_display_form("1,234.56", o, false), "1,234.56");
+    EXPECT_EQ(read_amount(amount_display_form("1,234.56", o, false), o).refusal, AmountRefusal::Written);
     EXPECT_EQ(zero_amount(o), "0,00");
+    EXPECT_EQ(zero_amount(AmountOptions{}), "R$ 0,00");
 }
 
 TEST_F(NumberText, LongAmountsAndNumbers) {
     AmountOptions o;
     EXPECT_EQ(currency_text("123456789012,34", o), "R$ 123.456.789.012,34");
+    // Dots that group thousands stay grouping; another last dot is the decimal separator.
+    EXPECT_EQ(currency_text("1.000", o), "R$ 1.000,00");
+    EXPECT_EQ(currency_text("12.5", o), "R$ 12,50");
+    // A stored sign is shown even where the field takes none; the reading refuses it.
+    o.allow_negative = false;
+    EXPECT_EQ(currency_text("-50", o), "-R$ 50,00");
+    EXPECT_EQ(read_amount(currency_text("-50", o), o).refusal, AmountRefusal::Negative);
     EXPECT_EQ(number_text("1.234", true), "1234");
     EXPECT_EQ(number_text("12.5", true), "12");
 }
